A tab wider than the tab strip runs past its right edge, so the end of its caption is out of sight and tabRect reports an area partly outside the widget. A caption too long for a fixed item width is simply cut off. Such tabs should end inside the strip, and a caption that lacks room should end in an ellipsis where one fits. tabText should keep the full text.

In Relayout the width w of a tab is TabWidth plus its share of the extra pixels, and it goes straight into Rects. Nothing compares w with avail, the width between the margins, so a single tab can be wider than the strip itself. In paintEvent the tab's complete text goes into opt.text whatever the width of opt.rect. The style then probably centres the text and clips it, which can lose letters at both ends without any sign that something is missing.

Two things have to happen together. Limiting w to avail keeps the rectangle inside the strip, but on its own it would only move the place where the caption is cut. Shortening the caption on its own would not help either, because the room would be computed from a rectangle that still reaches outside. I limit w in Relayout and not in TabWidth, because TabWidth says what a tab would like to have, and the size hint probably relies on that. Limiting after the extra pixels are added is safe, since a row that fits is stretched to avail at most, so none of its tabs can exceed it.

For the caption I use elidedText with Qt::TextShowMnemonic, so that a mnemonic mark in the part that remains survives. I first measure the text through Plain, without the marks, and return it untouched if it fits. Without that check, rounding or the width of an ampersand could put an ellipsis on a tab that was sized exactly for its text. The room is the rectangle's width less PM_TabBarTabHSpace, which should be the same padding that goes into a tab's natural width. If elidedText returns an empty string because not even the ellipsis fits, I keep the full text and let the style cut it, since a blank tab would be worse than a fragment.

Take avail at 200, x at 2 and a tab that wants 500 pixels. At present its rectangle is 500 wide and its centre lies at x 251, beyond the usable width. With the limit it is 200 wide and its centre is at 101. This matters to the UI script code, which clicks at the centre of tabRect. As a second case, take an item width of 100, a padding of 24 and a caption that measures 120. Today the whole caption is handed to the style; afterwards it is shortened to fit 76 pixels. A caption of 70 pixels in the same tab stays as it is.

Only the drawn text is shortened. The strings in Tabs are not touched, so callers that read or compare tabText still get the full caption. A test should pin down that a tab too wide for the strip gets a rectangle of exactly the usable width, that its tabText is unchanged, and that tabs which already fit keep their rectangles. It is also worth checking that a caption with a mnemonic mark, in a tab of its natural width, is drawn without an ellipsis.

@@ -29,6 +29,18 @@
     s.remove('&');
     s.replace(QChar(1), "&");
     return s;
+}
+
+// Shortens a caption to room pixels with an ellipsis at its end and keeps its mnemonic marks. The
+// caption is measured without the marks first, so one that fits comes back as it is: "&Tools" in
+// a tab made to the width of "Tools" gets no ellipsis. Where not even the ellipsis has room,
+// elidedText gives an empty string; the full text is returned then, for the style to cut, since
+// a fragment says more than a blank tab.
+QString Shorten(const QString& s, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(Plain(s)) <= room) return s;
+    QString cut = fm.elidedText(s, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return cut.isEmpty() ? s : cut;
 }
 }  // namespace
 
@@ -165,6 +177,10 @@
             // over three tabs add 4, 3 and 3.
             int w = TabWidth(row[j]) + extra / static_cast<int>(row.size()) +
                     (static_cast<int>(j) < extra % static_cast<int>(row.size()) ? 1 : 0);
+            // A tab wider than the strip ends at the right margin, so that its centre can be
+            // clicked: with 200 usable pixels, a tab that wants 500 gets 200. Tabs that share a
+            // row are never wider than that together.
+            w = std::min(w, avail);
             Rects[static_cast<size_t>(row[j])] = QRect(x, y, w, rh);
             x += w;
         }
@@ -183,7 +199,10 @@
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = Rects[static_cast<size_t>(i)];
-        opt.text = Tabs[static_cast<size_t>(i)];
+        // A fixed item width or a narrow strip can leave less room than the caption needs. The
+        // padding is the one TabWidth adds to the text. Only the drawn text is shortened.
+        int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+        opt.text = Shorten(Tabs[static_cast<size_t>(i)], fontMetrics(), opt.rect.width() - space);
         // initFrom gives each tab the strip's focus state; only the selected one may show it.
         opt.state &= ~QStyle::State_HasFocus;
         if (i == Current) {
